The fmt tests only ever format or check the whole content folder. `formatContent` also accepts a list of files, and that mode has no coverage: if the list were ignored and the whole folder processed, no test would notice, and someone formatting one scene would find others rewritten. We want tests for runs on named files. They should cover checking, rewriting, a file that does not parse and a file that does not exist, and should show that files left off the list are neither reported nor touched. Whole-folder tests should keep working as they are.

The tests reach the formatter through the `fmt` member of the local `Folder`, which takes only `check` and calls `refugio::formatContent(dir, {}, check, out, err)`. The second argument is the list of files, and here it is always the empty literal. A test that uses this helper therefore cannot ask for anything except the whole folder.

The declaration of `formatContent` gives that argument a real meaning: an empty list stands for every .json of the content folder, and a non-empty one selects the files to process. Its return value is 0 when every file is in the layout, 1 when `check` finds one that is not, and 2 when a file cannot be read, parsed or written. So there is a documented mode with three possible statuses, and the helper as it stands cannot exercise any of them.

The failure that matters most is the list being ignored, wholly or in part. Take a folder where `scenes/A.json` and `scenes/B.json` hold `kLoose` and `items.json` holds `kCanonical`. With the present helper, `f.fmt(true)` passes `{}`, so both scenes are reported and the status is 1. There is no way to ask about `items.json` alone, where the right answer is 0. If `formatContent` dropped its list, that question would also come back as 1, and this is exactly the difference a test should pin down.

I give `fmt` a second parameter, `files`, which defaults to an empty vector and is passed straight through. Calls such as `f.fmt(true)` and `f.fmt(false)` then still hand over an empty list and mean what they mean today. The alternative is a separate helper for named files, but it would repeat the two streams and the `Result` for the sake of one argument. Calling `formatContent` directly in each new test would repeat even more. The parameter type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the paths I use what `write` returns, which is `dir / rel`. That leaves no doubt about which file is meant. A bare relative path such as `scenes/A.json` would raise the question of whether it is resolved against the content folder or the working directory. The declaration does not settle that, so I keep the tests out of it instead of fixing an answer by accident.

The check case names A and `items.json` and leaves B out, although B is just as loose as A. With `f.fmt(true, {a, items})` the status is 1, the output holds the "not in the canonical layout" message for A, and neither `B.json` nor `items.json` appears in it. A must still read as `kLoose`, because a check writes nothing. Then `f.fmt(true, {items})` must give 0 in the same folder. That second call is the sharper one, since only a formatter that respects the list can return 0 while two loose files lie beside the named one.

The rewriting case starts with three loose files and names two of them, so it also shows that the list is followed past its first entry. Afterwards A and `items.json` read as `kCanonical` and B still reads as `kLoose`. A check of the same two files gives 0, and a check of the whole folder gives 1, naming B but not A. Ending on the whole-folder run ties the two modes together: what the named run finished counts as finished, and what it skipped is still found.

A file that does not parse needs both directions. The broken text opens an array on its second line and closes it with a brace, so naming `Roto.json` in a check should give 2 with `Roto.json: line 2` in the error stream. Naming only A in the same folder should give 0, say nothing about `Roto.json`, rewrite A and leave the broken bytes alone. This is probably the most useful case in daily work, because someone with a half-written scene can still format the one they have finished.

A missing file can only come up when files are named, since a listing of the folder would not produce one. The declaration puts it under status 2, as a file that cannot be read. I place the missing path first in the list and the loose A second, so that stopping at the first failure would leave A as `kLoose` and fail the test. I also assert that the missing path still does not exist after the run, because a formatter that opened it for writing could leave an empty file behind. A check of the missing path alone gives 2 as well.

I keep some expectations out on purpose. For the missing file I assert the status and the state of the disk, but not the wording of the error, because the declaration promises the status and not a text. I also do not combine a loose file and a broken one in a single check, since the declaration does not spell out which status wins there. Whether a generated file may be formatted when it is named explicitly is equally open, and a test should not decide it.

Each new test sits beside the whole-folder test it resembles: the check after the check, the rewrite after the rewrite, the broken file after the broken file. The missing file goes just before the folder without JSON, as both are about input that is not there. Nothing in the program itself has to change, because these expectations rest on what `formatContent` already promises.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/app_test_support.h"
 
@@ -29,9 +30,10 @@
         std::string out, err;
     };
     // Each call has its own streams, so a second run's output never mixes with the first's.
-    Result fmt(bool check) {
+    // Without `files` the run covers the whole content folder.
+    Result fmt(bool check, const std::vector<fs::path>& files = {}) {
         std::ostringstream out, err;
-        int status = refugio::formatContent(dir, {}, check, out, err);
+        int status = refugio::formatContent(dir, files, check, out, err);
         return {status, out.str(), err.str()};
     }
 };
@@ -58,6 +60,21 @@
     EXPECT_EQ(f.read("scenes/A.json"), kLoose);
 }
 
+TEST(Fmt, ACheckOfNamedFilesLooksAtNoOthers) {
+    Folder f;
+    const fs::path a = f.write("scenes/A.json", kLoose);
+    const fs::path items = f.write("items.json", kCanonical);
+    f.write("scenes/B.json", kLoose);  // as loose as A, but not named
+    auto r = f.fmt(true, {a, items});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("A.json: not in the canonical layout"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("B.json"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("items.json"), std::string::npos) << r.out;
+    EXPECT_EQ(f.read("scenes/A.json"), kLoose);
+    // Clean only if the two loose scenes beside it are really left out.
+    EXPECT_EQ(f.fmt(true, {items}).status, 0);
+}
+
 TEST(Fmt, RewritesOnlyWhatIsOutOfLayoutAndThenChecksClean) {
     Folder f;
     f.write("scenes/A.json", kLoose);
@@ -72,6 +89,24 @@
     EXPECT_FALSE(fs::exists(f.dir / "scenes/A.json.fmt-tmp"));
 }
 
+TEST(Fmt, RewritesTheNamedFilesAndLeavesTheOthers) {
+    Folder f;
+    const fs::path a = f.write("scenes/A.json", kLoose);
+    const fs::path items = f.write("items.json", kLoose);
+    f.write("scenes/B.json", kLoose);
+    auto r = f.fmt(false, {a, items});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(f.read("scenes/A.json"), kCanonical);
+    EXPECT_EQ(f.read("items.json"), kCanonical);
+    EXPECT_EQ(f.read("scenes/B.json"), kLoose);
+    EXPECT_EQ(f.fmt(true, {a, items}).status, 0);
+    // The whole folder still has the one that was not named.
+    auto whole = f.fmt(true);
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_NE(whole.out.find("B.json"), std::string::npos) << whole.out;
+    EXPECT_EQ(whole.out.find("A.json"), std::string::npos) << whole.out;
+}
+
 TEST(Fmt, ABrokenFileIsReportedAndLeftAsItWas) {
     Folder f;
     const std::string broken = "{\"name\": \"A\",\n \"objects\": [}\n";
@@ -82,6 +117,21 @@
     EXPECT_NE(r.err.find("Roto.json: line 2"), std::string::npos) << r.err;
     EXPECT_EQ(f.read("scenes/Roto.json"), broken);
     EXPECT_EQ(f.read("scenes/A.json"), kCanonical);  // the others are still done
+}
+
+TEST(Fmt, ABrokenFileCountsOnlyWhenItIsNamed) {
+    Folder f;
+    const std::string broken = "{\"name\": \"A\",\n \"objects\": [}\n";
+    const fs::path roto = f.write("scenes/Roto.json", broken);
+    const fs::path a = f.write("scenes/A.json", kLoose);
+    auto named = f.fmt(true, {roto});
+    EXPECT_EQ(named.status, 2);
+    EXPECT_NE(named.err.find("Roto.json: line 2"), std::string::npos) << named.err;
+    auto other = f.fmt(false, {a});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.err.find("Roto.json"), std::string::npos) << other.err;
+    EXPECT_EQ(f.read("scenes/A.json"), kCanonical);
+    EXPECT_EQ(f.read("scenes/Roto.json"), broken);
 }
 
 // A build's content folder links to the sources: the sources are rewritten, the links stay.
@@ -101,6 +151,17 @@
     EXPECT_TRUE(fs::is_symlink(built.dir / "items.json"));
 }
 
+TEST(Fmt, ANamedFileThatDoesNotExistIsAnError) {
+    Folder f;
+    const fs::path missing = f.dir / "scenes/Falta.json";
+    const fs::path a = f.write("scenes/A.json", kLoose);
+    // The missing one goes first: the file after it is still done.
+    EXPECT_EQ(f.fmt(false, {missing, a}).status, 2);
+    EXPECT_EQ(f.read("scenes/A.json"), kCanonical);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(f.fmt(true, {missing}).status, 2);
+}
+
 TEST(Fmt, AFolderWithoutJsonIsAnError) {
     Folder f;
     auto r = f.fmt(true);
